When a simulated storage holds more than one registration, reading back an earlier registration document returns the details of the newest registration. A stored registration or re-registration document should report the registration recorded under its own document number, so tests can trust a storage's history. Documents that match no recorded registration, and the storage closing document, should keep answering with the latest one.

The cause is in how registrationBody gets its data. It calls latestRegistration(storage), which takes the last entry of storage.registrations, or the static kNone when the map is empty. The document being answered plays no part in that choice, although registrationBody has it as a parameter. As soon as a second registration exists, the document of the first one is therefore described with the second one's data. A real storage does not rewrite a document it has already closed, so a driver test that reads back the history gets a wrong picture.

The information needed for the right choice is already there. Each FnRegistrationResult carries a documentNumber, and each FnDocument carries its number, so comparing the two identifies the registration a document belongs to. I considered picking the newest registration whose documentNumber does not exceed the document's number. That would also change the answer for documents that have no registration recorded under their number, and tests that leave documentNumber at its default of 1 probably rely on getting the latest entry there. An exact match with the latest entry as the fallback corrects the wrong case and leaves those setups alone.

Take a storage with registration 1, which has documentNumber 1 and userVatin "770000000001", and registration 2, which has documentNumber 7 and userVatin "770000000002". For document 1 of type kRegistration, the present lines start the body with "770000000002", because entry 2 is last in the map. With the new lookup the body starts with "770000000001". Document 7 of type kReregistration starts with "770000000002" both before and after. So does a re-registration document with number 9, which matches neither entry and falls back to the latest.

Two cases need care. Because documentNumber defaults to 1, several registrations can share the same number, so I search from the highest registration number down and the newest match wins, which is also what such a setup gets today. The storage closing document goes through registrationBody too, but it does not create a registration, and it should report the one in force when the storage closes. I return the latest entry for kStorageClosing before any comparison, so a coincidental number cannot give it older data. The empty map still yields kNone, which stays static because the function returns a reference.

The choice is made before registrationBody writes anything, so the plain and the long form both get the corrected registration. The fields that come from storage.queries are single values for the whole storage, not values per registration, and I leave them as they are. A test should store two registrations with different documentNumber and userVatin values and check that each document reports its own in both forms. It should also pin the fallback for an unmatched number, and the closing document answering with the latest registration even when its number equals an older documentNumber.

@@ -95,18 +95,30 @@
   return out;
 }
 
-const FnRegistrationResult& latestRegistration(const FiscalStorage& storage) {
+// The registration a document reports: the one recorded under the document's own number, so an
+// earlier registration document keeps its data after a re-registration. A document without such a
+// record reports the latest registration.
+const FnRegistrationResult& registrationOf(const FiscalStorage& storage, const FnDocument& document) {
   // Static, because the function returns a reference that must outlive the call.
   static const FnRegistrationResult kNone;
+  if (storage.registrations.empty()) return kNone;
   // The map is ordered by key, so the last entry is the registration with the highest number.
-  return storage.registrations.empty() ? kNone : storage.registrations.rbegin()->second;
+  const FnRegistrationResult& latest = storage.registrations.rbegin()->second;
+  // Closing the storage makes no registration of its own; it reports the one in force at the end.
+  if (document.type == kStorageClosing) return latest;
+  // Searched from the newest back, so the newest wins where several results carry the same document
+  // number, as results left at the default do.
+  for (auto entry = storage.registrations.rbegin(); entry != storage.registrations.rend(); ++entry) {
+    if (entry->second.documentNumber == document.number) return entry->second;
+  }
+  return latest;
 }
 
 // The common part is 12 + 20 + 1 + 1 = 34 bytes. The plain form adds one byte for a
 // re-registration. The long form adds 13, giving 47, and four more for a re-registration, giving
 // 51.
 Bytes registrationBody(const FiscalStorage& storage, const FnDocument& document, bool longForm) {
-  const FnRegistrationResult& registration = latestRegistration(storage);
+  const FnRegistrationResult& registration = registrationOf(storage, document);
   const FnQueryBlocks& blocks = storage.queries;
   Bytes body;
   putBlockText(body, registration.userVatin, 12);
